Make timed waits in `esperar_hasta` cheaper. Today a wait with a limit builds a timer object and a connection for it, builds another pair when it also polls, and starts the limit timer again on every pass before it goes back to sleep. A polled wait therefore pays for its limit at every tick, even though the deadline never moves. We want the limit's cost not to grow with the number of wake-ups, and setup to be lighter. Results, deadline precision and the behaviour of waits without a limit or poll must stay as they are.

`esperar_hasta` sleeps in a local `QEventLoop` and uses up to two `QTimer` objects to get out of it. `limite` is a precise single-shot timer for the deadline, and `sondeo` is a repeating timer for the fallback poll. Both have their `timeout` connected to `quit` on the loop. After each return from `exec`, the `while` loop checks `terminando`, `hecho()` and `plazo`, and then sleeps again if none of them ends the wait.

The waste per wake-up lies in the `limite->start(...)` call that precedes `exec`. Starting a `QTimer` that is already active stops it and registers it again with the event dispatcher. Nothing about the deadline has changed in the meantime, because `plazo` is fixed when the wait begins. The restart only computes the remaining time and asks for the same instant again.

The waste per wait lies in the setup. Each `QTimer` is a full `QObject` with its own private data, and each `connect` allocates a connection that is torn down when the function returns. The existing comment already cares about this, since it keeps the timers away from waits that need neither. Waits that do need them still pay the full price, and the build driver is such a caller: it passes both a remaining time and a poll interval.

Take `esperar_hasta(hecho, 1000, 20)` with a condition that stays false. Under the present lines the poll wakes the loop roughly 50 times, and before each new sleep the limit timer is stopped and started again, first with about 1000 ms, then about 980, then about 960. That makes around 50 registrations for one deadline, plus two timer objects and two connections. Under the new lines the limit is registered once with about 1000 ms and stays registered through every tick, and the wait has no timer objects or connections at all.

I get there by letting the loop own its timers. `QEventLoop` is itself a `QObject`, so a small subclass, `bucle_espera`, can call `startTimer` and receive the ticks in `timerEvent`, where it calls `quit`. That matches what the two connections do now. When the loop is destroyed, `QObject` releases any timer still registered, so none of the ways out of the wait needs extra cleanup.

A smaller step would be to keep the `QTimer` objects and call `start` only when `limite` is not active. That would cure the repeated registration, but it would keep the objects and connections of every timed wait. Keeping long-lived timers in the anonymous namespace would avoid that construction too, but waits can nest when an event handler starts another one, so shared timers would need ownership rules. State held by each loop has no such problem.

The limit does need some care, because `startTimer` repeats while the present timer is single-shot. When the limit's tick arrives, `timerEvent` kills that timer and sets `limite_` back to 0. `armar_limite` starts a timer only when `limite_` is 0. If the tick comes slightly before `plazo` expires, the wait loop sees that `plazo.hasExpired()` is still false and arms a new timer for what remains. The result still depends on `plazo` and not on the tick itself, so a wait cannot report `tiempo_agotado` too early.

Nested waits behave as before. If the outer wait's limit runs out while an inner loop is executing, the tick goes to the outer `bucle_espera`, which marks itself to quit. Its `exec` returns once the inner one has finished, and the expired `plazo` then ends the outer wait. If the tick arrives while `hecho()` itself is running events, the same `plazo` check catches it before the loop sleeps again.

There is also a poll that serves no purpose: one whose interval is not shorter than the limit. With a limit of 50 and an interval of 100, the present lines build and start both timers, although the limit wakes the loop first and `hecho()` is evaluated at that point, before the expiry check. The new condition starts the poll only when there is no limit or when `intervalo_ms < limite_ms`, so this wait registers one timer. A limit of 0 registers none, because `plazo` has already expired when the loop body reaches its check, whereas today it still constructs and connects a limit timer that it never starts.

A wait with a limit of -1 and no poll, which is how the main window waits for its flag, starts no timer today and starts none afterwards. Its only difference is one integer inside the loop object. The timer types are kept as well: the limit asks for `Qt::PreciseTimer`, and the poll names `Qt::CoarseTimer`, which is the default that `sondeo` gets implicitly. `bucles_activos` can go on holding `QEventLoop*`, because the subclass converts to it and `quit` needs no override.

The includes follow from this. `QTimer` and `optional` have no further use here, while `QTimerEvent` is needed for the handler. I also include `algorithm`, since `std::max` is called directly and should not depend on another header bringing it in. The signature of `esperar_hasta` stays the same, so callers need no change.

Tests should pin down the timing contract rather than count timers. One case should wait with a false condition, a limit and a much shorter interval, and check that it returns `tiempo_agotado` no sooner than the limit. Another should call `despertar` repeatedly during a limited wait and check that the wake-ups neither shorten nor noticeably prolong it. A third should use an interval longer than the limit with a condition that turns true just before the deadline, and expect `hecho`. A nested wait that outlasts the outer limit would cover the remaining path.

@@ -5,9 +5,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
-#include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace plataforma {
 
@@ -15,6 +15,37 @@
 bool terminando = false;
 double factor_periodos = 1.0;
 QList<QEventLoop*> bucles_activos;
+
+// The loop of one wait. It receives the ticks of its own timers, so a timed wait builds no timer objects
+// and no connections. The timers still running end with the loop.
+class bucle_espera : public QEventLoop {
+public:
+    // Wakes the loop every `ms` until the wait ends.
+    void sondear_cada(int ms) {
+        startTimer(ms, Qt::CoarseTimer);
+    }
+
+    // Wakes the loop once when `plazo` ends. A limit already running is left alone: the deadline does not move.
+    void armar_limite(const QDeadlineTimer& plazo) {
+        if (limite_ != 0)
+            return;
+        const qint64 queda = std::max<qint64>(0, plazo.remainingTime());
+        limite_ = startTimer(static_cast<int>(queda), Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        // The limit fires once. If it came a little early, the wait arms it again for what is left.
+        if (evento->timerId() == limite_) {
+            killTimer(limite_);
+            limite_ = 0;
+        }
+        quit();
+    }
+
+private:
+    int limite_ = 0; // timer id of the limit, 0 while it is not running
+};
 
 // Ends every wait when the application is about to quit, whoever asks it to.
 void vigilar_salida() {
@@ -35,21 +66,11 @@
         return fin_espera::hecho;
     QDeadlineTimer plazo =
         limite_ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limite_ms);
-    QEventLoop bucle;
-    // The timers exist only for the waits that use them: a wait for a reply has neither, and is made often.
-    std::optional<QTimer> limite;
-    if (!plazo.isForever()) {
-        limite.emplace();
-        limite->setSingleShot(true);
-        limite->setTimerType(Qt::PreciseTimer);
-        QObject::connect(&*limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
-    }
-    std::optional<QTimer> sondeo;
-    if (intervalo_ms > 0) {
-        sondeo.emplace();
-        QObject::connect(&*sondeo, &QTimer::timeout, &bucle, &QEventLoop::quit);
-        sondeo->start(intervalo_ms);
-    }
+    bucle_espera bucle;
+    // Timers run only for the waits that use them: a wait for a reply has neither, and is made often.
+    // A poll no shorter than the limit is left out: the condition is checked when the limit ends anyway.
+    if (intervalo_ms > 0 && (plazo.isForever() || intervalo_ms < limite_ms))
+        bucle.sondear_cada(intervalo_ms);
     bucles_activos.append(&bucle);
     fin_espera fin = fin_espera::tiempo_agotado;
     while (true) {
@@ -63,8 +84,8 @@
         }
         if (plazo.hasExpired())
             break;
-        if (limite)
-            limite->start(static_cast<int>(std::max<qint64>(0, plazo.remainingTime())));
+        if (!plazo.isForever())
+            bucle.armar_limite(plazo);
         // After the application was told to quit, every new loop returns -1 at once: the program is ending.
         if (bucle.exec(QEventLoop::AllEvents) == -1) {
             terminar_esperas();
